In code page 932, the undefined single bytes 0x80, 0xA0 and 0xFD to 0xFF pass through the Windows decoder as if they were characters. They should become U+FFFD and count as invalid, as code_page.h promises, so that reports flag damaged text or a wrongly chosen code page.

Before calling MultiByteToWideChar, the present code asks whether the byte is undefined, but only for code page 1252, through UndefinedIn1252. For code page 932 it relies entirely on MB_ERR_INVALID_CHARS. That flag does not help with 0x80, 0xA0 and 0xFD to 0xFF, because the Windows table for 932 has entries for them: 0x80 and 0xA0 map to U+0080 and U+00A0, and the last three map to private-use characters. The call therefore succeeds, although the contract of TextDecoder names exactly these bytes as invalid in code page 932.

The remedy follows what is already done for 1252: refuse the byte before the system sees it, so that count stays 0. I prefer this to inspecting the resulting wide character, because the contract is written in terms of bytes and a byte test needs no knowledge of the private-use mapping. A second predicate, UndefinedIn932, holds the five values, and a small UndefinedByte picks the predicate by code page, so the condition in AppendUtf8 does not grow with each page. For UTF-8 it returns false, and the system call decides as it does today.

The test must look only at the byte that starts a character. 0x80 and 0xA0 are legitimate trail bytes in 932, and none of the five values is a lead byte, so checking p[0] is enough. The pair 0x83 0x80 still converts to U+30E0, since p[0] is 0x83 and length covers both bytes. A lone 0xA0 today gives count 1 and U+00A0, with nothing reported as invalid. With the new check count is 0, which should lead to one U+FFFD and one invalid byte, as for 0x81 in code page 1252. The handling of a zero count after this block probably needs no change, since the 1252 bytes already depend on it.

A test should pin down each of the five bytes on its own in code page 932, with one replacement character and an invalid count of 1. It should also cover 0x83 0x80 with a count of 0, and the neighbours 0xA1 and 0xDF, which are valid half-width characters and guard the limits of the check. Callers will notice higher invalid counts for 932 texts that contain the undefined bytes, and that is the purpose of the change.

@@ -17,6 +17,21 @@
 // maps them to control characters instead of refusing them.
 bool UndefinedIn1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The single bytes that code page 932 leaves undefined; the system's table
+// maps them to control, no-break space and private-use characters. As trail
+// bytes 0x80 and 0xA0 are valid: ask only about the first byte of a character.
+bool UndefinedIn932(unsigned char byte) {
+  return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// Returns whether `byte`, the first of a character, is one that the system
+// would convert although `codePage` leaves it undefined.
+bool UndefinedByte(UINT codePage, unsigned char byte) {
+  if (codePage == 1252) return UndefinedIn1252(byte);
+  if (codePage == 932) return UndefinedIn932(byte);
+  return false;
 }
 
 // Returns the length of the character that starts at `p` in a multibyte
@@ -68,7 +83,7 @@
     std::size_t length = CharacterLength(codePage, p, left);
     wchar_t wide[4];
     int count = 0;
-    if (!(codePage == 1252 && UndefinedIn1252(p[0]))) {
+    if (!UndefinedByte(codePage, p[0])) {
       count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
                                   static_cast<int>(length), wide, 4);
     }
